The node table tests exercise insert, update and remove, but they do not touch two writes the table also offers: insertOrIgnore and updateLastUsedTime. A mistake there could overwrite stored attributes or upset the order in which unused folders are returned, and these tests would still pass. Please cover both. Show that insertOrIgnore stores new nodes completely and leaves stored ones alone, and that updateLastUsedTime changes the time of the given folder and no other. The check after the existing update and removal should also compare the whole remaining tree, not just the updated file.

The table has five write operations: insert, insertOrIgnore, update, remove and updateLastUsedTime. The tests call three of them. The two that are left out can go wrong without any error at the time of the write. An insertOrIgnore that behaves like a replacement loses stored attributes, and an updateLastUsedTime with a wrong condition changes the last used time of folders that nobody opened.

The check after the first test's update and removal is also narrower than it could be. It describes inode 12 and confirms that inode 13 is gone, but it does not look at the attributes of the other nodes. An update that also touched another row would go unnoticed there. The new tests need the same kind of check, namely that the loaded map consists of exactly these nodes with exactly these attributes, so I want it in one place.

The round trip test already has that check written inline: it compares the sizes, asserts that each inode id is present, and compares the two describe texts. I move it into a free function, expectSameNodes, which takes the loaded map and the expected nodes. Copying the loop into each new test would also work, but then three or four copies would have to stay equal. Comparing single columns by SQL would be shorter, but it would miss damage to the columns that I did not think of.

Moving the loop has one consequence. In googletest, a failed ASSERT ends only the function that contains it, so a failure inside expectSameNodes no longer stops the test. The round trip test goes on to call loaded.at(InodeId(10)), which would throw if that node were missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. After the removal, the remaining lines only count entries and run queries, so a plain call is enough.

The comparison after the removal needs one more step. The describe text includes the number of children, and link is still a child of pruned in memory after table_.remove(*link). The in-memory folder would print children=1, while its reloaded copy prints children=0. Calling pruned->removeChild(link) brings the in-memory tree into the state that the table should hold. The explicit check that inode 13 is absent stays, because it states the purpose of the removal directly.

For insertOrIgnore I write a root, a folder and a file with that call alone, and compare the loaded tree. The file matters here: the table refuses to load a file that has no fpefsnodes row, so a version that filled only fsnodes would fail at this point. Then I change the folder in memory and call insertOrIgnore again. The loaded folder must still match the description taken before the change.

The two changed attributes are chosen to cover both tables. The uid is kept in fsnodes and the sync anchor in fpefsnodes. The folder is first stored with uid 501 and sync anchor 5, then set to 502 and 6 in memory. If either half of the write replaced its row, the loaded text would contain uid=502 or versions=6/ and would differ from the stored text, which has uid=501 and versions=5/. I also count the fpefsnodes rows of inode 10, since a second row there would be wrong even if the load happened to hide it.

For updateLastUsedTime I want to check the result in two ways: through the loaded nodes, and through getFoldersWithOlderLastUsedTime, whose order depends on this column. The existing loop over that iterator collects inode ids into a vector. I turn it into a fixture method, foldersUsedBefore, so that the new test can ask several times. The existing ordering test then calls the method with seconds(400) and still expects inode 11 before inode 10.

The values make the effect visible. Folder 10 starts with time 100 and folder 11 with 200, so a limit of 400 gives 10 and then 11. After folder 10 is set to 300 and written through updateLastUsedTime, the same limit gives 11 and then 10, and a limit of 250 gives 11 alone. If the call did nothing, the order would stay 10, 11. If it wrote 300 to both folders, the limit of 250 would return an empty list.

The root needs care in that test. It is a folder too, and a fresh root has the epoch as its last used time. Whether that is stored as 0 or as NULL is something I would have to check, and with 0 the root would appear in the results. I set its time to 1000, which is later than both limits, so the expectation does not depend on that detail. The new times also only move forward, because setLastUsedTime keeps the later of the two values.

I leave one boundary out on purpose. A folder whose time equals the limit is not part of these cases. The declaration says that folders used before the time are returned, which suggests a strict comparison, but this work concerns the writes, and my limits of 250 and 400 lie clearly between or above the stored times. I also do not assert what updateLastUsedTime does with other attributes that were changed in memory but not yet saved.

The new expectations rest on the names and declarations of the table's operations, together with what the existing tests already establish about loading. The one assumption worth confirming is that inodeId is unique in fpefsnodes, since ignoring a second row depends on it. That is probably so, and the row count in the insertOrIgnore test would show it if it were not. The table itself does not change, and both fixtures and database setup stay as they are apart from the added method.

@@ -72,6 +72,18 @@
   return out.str();
 }
 
+// Compares a whole loaded tree with the nodes it must consist of: a node too many, a missing one
+// and a differing attribute all fail. A fatal failure ends only this function, so a test that goes
+// on to read the map wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameNodes(const InodeIdToFSNodeMap& loaded, const std::vector<FSNodePtr>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (const FSNodePtr& node : expected) {
+    // Stops before the at call below, which would throw for a node that did not load.
+    ASSERT_TRUE(loaded.count(node->getInodeId())) << node->getInodeId();
+    EXPECT_EQ(describe(*loaded.at(node->getInodeId())), describe(*node));
+  }
+}
+
 class MacFSNodesTableTest : public ::testing::Test {
  protected:
   // Starts from an empty map each time, so nodes of an earlier load cannot hide a row that is
@@ -84,6 +96,16 @@
 
   // The single value of a query, as text ("NULL" for NULL).
   std::string value(const std::string& sql) { return dbtest::scalar(database_.db(), sql); }
+
+  // The folders used before `time`, in the order in which the table returns them.
+  std::vector<InodeId> foldersUsedBefore(seconds time) {
+    std::vector<InodeId> found;
+    // The iterator reads rows as the loop advances and turns false when none are left.
+    for (auto it = table_.getFoldersWithOlderLastUsedTime(TimePoint(time)); it; ++it) {
+      found.push_back(*it);
+    }
+    return found;
+  }
 
   // Has to stay above the table, which uses its connection until it is destroyed.
   dbtest::NewestSchemaDatabase database_;
@@ -152,12 +174,7 @@
   }
 
   InodeIdToFSNodeMap loaded = load();
-  ASSERT_EQ(loaded.size(), written.size());
-  for (const FSNodePtr& node : written) {
-    // Stops the test before the at call below, which would throw for a node that did not load.
-    ASSERT_TRUE(loaded.count(node->getInodeId())) << node->getInodeId();
-    EXPECT_EQ(describe(*loaded.at(node->getInodeId())), describe(*node));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(loaded, written));
   auto loadedDocs = std::dynamic_pointer_cast<MacFSFolder>(loaded.at(InodeId(10)));
   // Looks the file up in a different letter case, since children are found by name without regard
   // to case.
@@ -174,8 +191,11 @@
   // Inserted by hand so that there is a record for inode 13 which the removal has to delete.
   database_.exec("INSERT INTO createItemTracker VALUES ('fpe-13', 13, 11, 'link');");
   table_.remove(*link);
+  // The file leaves its folder in memory as well, so that the child counts agree.
+  pruned->removeChild(link);
   loaded = load();
-  EXPECT_EQ(describe(*loaded.at(InodeId(12))), describe(*report));
+  SCOPED_TRACE("after the update and the removal");
+  expectSameNodes(loaded, {root, docs, pruned, report});
   EXPECT_FALSE(loaded.count(InodeId(13)));
   EXPECT_EQ(value("SELECT COUNT(*) FROM fpefsnodes WHERE inodeId=13"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM createItemTracker"), "0");
@@ -193,6 +213,50 @@
   // The counterpart of the first check: for a file the same column is filled, with the 1 of a
   // newly made file.
   EXPECT_EQ(value("SELECT isLastContentChangeRemote FROM fpefsnodes WHERE inodeId=3"), "1");
+}
+
+// insertOrIgnore writes both rows of a node that has none, and leaves the rows of a stored node as
+// they are, whatever the node in memory holds by then.
+TEST_F(MacFSNodesTableTest, InsertOrIgnoreAddsNewNodesAndKeepsStoredRows) {
+  FSFolderPtr root = FileTree::generateRootFolder();
+  auto docs = addTo<MacFSFolder>(root, "Docs", InodeId(10), FolderFetchState::Fetched);
+  docs->setUid(501);
+  docs->setSyncAnchor(5);
+  // A file loads only with its `fpefsnodes` row, so it shows that this row is written too.
+  auto report = addTo<MacFSFile>(docs, "Report.pages", InodeId(12));
+  table_.insertOrIgnore(*root);
+  table_.insertOrIgnore(*docs);
+  table_.insertOrIgnore(*report);
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(load(), {root, docs, report}));
+
+  // One attribute of each table: the uid is in `fsnodes`, the sync anchor in `fpefsnodes`.
+  const std::string stored = describe(*docs);
+  docs->setUid(502);
+  docs->setSyncAnchor(6);
+  table_.insertOrIgnore(*docs);
+  EXPECT_EQ(describe(*load().at(InodeId(10))), stored);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM fpefsnodes WHERE inodeId=10"), "1");
+}
+
+TEST_F(MacFSNodesTableTest, LastUsedTimeIsUpdatedForTheGivenFolderAlone) {
+  FSFolderPtr root = FileTree::generateRootFolder();
+  // Later than both limits below, so that the queries leave the root out.
+  root->setLastUsedTime(TimePoint(seconds(1000)));
+  auto docs = addTo<MacFSFolder>(root, "Docs", InodeId(10), FolderFetchState::Fetched);
+  docs->setLastUsedTime(TimePoint(seconds(100)));
+  auto music = addTo<MacFSFolder>(root, "Music", InodeId(11), FolderFetchState::Fetched);
+  music->setLastUsedTime(TimePoint(seconds(200)));
+  table_.insert(*root);
+  table_.insert(*docs);
+  table_.insert(*music);
+  EXPECT_EQ(foldersUsedBefore(seconds(400)), (std::vector<InodeId>{InodeId(10), InodeId(11)}));
+
+  docs->setLastUsedTime(TimePoint(seconds(300)));
+  table_.updateLastUsedTime(*docs);
+  expectSameNodes(load(), {root, docs, music});
+  // Folder 10 is now the more recently used of the two, and the lower limit no longer reaches it.
+  EXPECT_EQ(foldersUsedBefore(seconds(400)), (std::vector<InodeId>{InodeId(11), InodeId(10)}));
+  EXPECT_EQ(foldersUsedBefore(seconds(250)), (std::vector<InodeId>{InodeId(11)}));
 }
 
 TEST_F(MacFSNodesTableTest, EmptyTableLoadsAsTheRootItInserts) {
@@ -357,13 +421,8 @@
                  fsnodeRow(12, false, 2) +                           // never used: NULL
                  fsnodeRow(13, true, 2, ", lastUsedTime", ", 50") +  // a file
                  fsnodeRow(14, false, 2, ", lastUsedTime", ", 500"));
-  std::vector<InodeId> found;
-  // The iterator reads rows as the loop advances and turns false when none are left.
-  for (auto it = table_.getFoldersWithOlderLastUsedTime(TimePoint(seconds(400))); it; ++it) {
-    found.push_back(*it);
-  }
   // Inode 11 comes first because its time is older; ordering by inode id would give the reverse.
-  EXPECT_EQ(found, (std::vector<InodeId>{InodeId(11), InodeId(10)}));
+  EXPECT_EQ(foldersUsedBefore(seconds(400)), (std::vector<InodeId>{InodeId(11), InodeId(10)}));
 }
 
 }  // namespace
